The `online` state that the link rows show can go stale. When a device's subscription fails, that device reads offline for as long as a row names it, even after the cause has passed. And when following is switched off or the store is swapped, the states are discarded without the remaining rows being reported, so a view can keep showing a device as online.

A failed device should be followed again by itself, less often while it keeps failing, and should still count as known meanwhile. Rows whose online state is discarded should be reported to views.

The model promises an `online` role that follows each device's document live. I see two situations where that promise breaks, and both come from how a followed state ends. One is a subscription that ends with an error, and the other is a set of states that the model throws away itself.

The first starts in `durumlariEsle`. It creates a `Durum` for a code, stores the result of `listen` in `sub`, and passes an error handler that logs a warning and calls `durumDegisti(kod, false)`. The comment there says the device is "shown offline from here on", and that is literally what happens. The store's contract is that an error ends the listener, so nothing more arrives through that `Subscription`.

Nothing else revives it either. On the next run of `durumlariEsle` the entry for the code already exists, so the `if (durum)` branch only hands it the new rows and continues. The dead subscription is kept as though it were working. The only ways out are that the code leaves the list, following is toggled, or the store changes. A dashboard that stays open all day meets none of these by itself.

Take a device `ZUVEK-1` named by rows 0 and 3 and online, which adds 2 to the online count. Its listener fails with `unavailable`. Today both rows go offline, the count drops by 2, and that remains so even if the device document says online a minute later. With the change, the same failure gives the same immediate result, but a timer starts for 10 seconds. When it fires, the model listens again, and an online state brings both rows and the 2 in the count back.

I want the retry to live in `Durum` itself. The entry already owns the subscription through `unique_ptr`, so a `QTimer` member beside `sub` gets the right lifetime without extra bookkeeping: erasing the entry cancels both the listener and the pending try. The alternative of one shared timer in the model would need a list of failed codes kept in step with the map, and it would need a new member in the class declaration. `Durum` is only forward-declared in the class, so it can grow freely.

Subscribing then has to be callable from two places, at creation and when the timer fires. I move the `listen` call into a `dinle` member of `Durum`, which keeps the model pointer and the code as constants. The handlers still capture the model and the code rather than the `Durum`, for the reason the present comment gives: a report for an erased entry must find nothing and be dropped. The timer's own slot may use the `Durum` directly, because the timer is a member and cannot outlive it.

The waits should grow. Some failures pass quickly, while others, such as `permission-denied` on a device whose sharing was withdrawn, may never pass. The wait starts at 10 seconds, doubles with each further failure and stops at 5 minutes. Successive failures therefore wait 10, 20, 40, 80 and 160 seconds, and from the sixth on 300 seconds, because 320 is cut to the limit. I do not sort errors by code, because access that is denied now can be granted later, and one attempt every five minutes is cheap.

Another option is to try again on every delivered result of the list, since `durumlariEsle` runs then anyway. I reject it because the two events are unrelated: a quiet list would never trigger a try, and a busy one would hammer a device that is denied. A timer per failed device depends only on that device's own failures.

Resetting the failure count needs care. A `DocumentSnapshot` can carry `fromCache`, meaning the service has not confirmed it. If a cached state reset the count, a store that delivers its cached copy and then an error would be asked again every 10 seconds forever. So only a confirmed state sets `hatalar` back to 0. The cached state is still shown, as it is today for a first subscription. I considered ignoring it after a failure, but that relies on a separate confirmed snapshot always following, which would still have to be checked in the store. The price is that a denied device with a cached online state may show online briefly on each try.

In the error handler I start the wait before calling `durumDegisti`. That call probably emits change signals, and a listener could respond by switching following off and on, which replaces the entry. Starting the wait first means it belongs to the entry that failed, and if that entry is then erased, its timer goes with it. I also do not reset `sub` inside the handler, since that could destroy the callback while it runs. The next `dinle` replaces it instead. If the store has been destroyed by the time the timer fires, `dinle` returns without doing anything.

`durumlarBilindi` must not change its answer. The startup probe waits for it before it reports the dashboard, so a device that is between tries must count as known, otherwise one denied device would hold up the start. `bilindi` is documented in `Durum` as set once the first state came or the subscription failed, and nothing in the retry clears it. I only add a comment there so that nobody later treats waiting as unknown.

The second problem is silence when states are discarded. `setDurumlariIzle(false)` runs `durumlariEsle`, where the map of rows stays empty, every state is erased and the count falls to zero. The rows themselves remain, and `online` now answers false for them, but no `dataChanged` goes out for `OnlineRole`. With three rows of which 0 and 2 are online, the count reaches 0 while a bound delegate can keep showing both as online. With the change, one `dataChanged` covers rows 0 to 2 with that role alone. The `storeChanged` handler clears `durumlar_` in the same way, so it reports the remaining rows as well.

I report the whole range rather than the exact rows, and only when the count was above zero beforehand. The stored row lists are about to be discarded, and after a store swap they may no longer match the rows, whereas one range signal is always valid and costs a view one pass. Turning following on sends nothing extra, because the count is 0 while following is off. The signal comes after `durumlariEsle`, so anyone who hears it finds the count already updated.

A test should use a store whose device listener can be made to fail. It should check that the rows read offline and `durumlarBilindi` stays true after the failure, that a second `listen` happens after the first wait, and that an online state then restores the count and the rows. Unlisting the code while the timer runs must lead to no further `listen`. The first wait is ten real seconds, so that case is slow unless it drives the timer itself. For the discarded states, switching following off with an online row must give one `dataChanged` with `OnlineRole`, and none when no row was online.

@@ -3,7 +3,9 @@
  * keeps one device-document subscription for each distinct code the rows name. Row updates, model
  * resets and store swaps all rerun durumlariEsle, which rebuilds the code-to-rows map, drops the
  * states of codes no longer listed and subscribes to new ones. A device's state change adjusts the
- * online count by that device's number of rows, then reports OnlineRole for those rows alone.
+ * online count by that device's number of rows, then reports OnlineRole for those rows alone. A
+ * device whose subscription failed reads offline and is subscribed to again after a wait, which
+ * grows with each failure in a row, for as long as a row names it.
  */
 #include "ui/baglantilistesi.h"
 
@@ -12,27 +14,105 @@
 #include "data/paths.h"
 #include "ui/uilogging.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace zuvek::ui {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The first wait before a failed device subscription is tried again, and the longest one.
+constexpr std::chrono::milliseconds kIlkBekleme = 10s;
+constexpr std::chrono::milliseconds kEnUzunBekleme = 5min;
+
+// The wait after `hatalar` failures in a row: the first one, doubled for each further failure
+// up to the longest.
+std::chrono::milliseconds bekleme(int hatalar)
+{
+    auto sure = kIlkBekleme;
+    for (int i = 1; i < hatalar && sure < kEnUzunBekleme; ++i)
+        sure *= 2;
+    return std::min(sure, kEnUzunBekleme);
+}
+
+// Tells the views to read the online state of every row again.
+void tumOnlineBildir(BaglantiListesi &liste)
+{
+    const int n = liste.count();
+    if (n > 0)
+        Q_EMIT liste.dataChanged(liste.index(0), liste.index(n - 1), {BaglantiListesi::OnlineRole});
+}
+
+} // namespace
+
 // One device's live state, owned through unique_ptr in durumlar_, so erasing the entry also drops
-// its Subscription.
+// its Subscription and the wait for its next try.
 struct BaglantiListesi::Durum {
+    Durum(BaglantiListesi *liste_, const QString &kod_);
+    // Subscribes to the device's document, in place of an earlier subscription that failed.
+    void dinle();
+
+    BaglantiListesi *const liste;
+    const QString kod;
     Subscription sub;
+    QTimer yeniden;       // runs while a failed subscription waits for its next try
+    int hatalar = 0;      // failures since the service last confirmed a state
     bool online = false;
     bool bilindi = false; // its first state came, or its subscription failed
     QList<int> satirlar;  // the rows that name the device
 };
 
+BaglantiListesi::Durum::Durum(BaglantiListesi *liste_, const QString &kod_) : liste(liste_), kod(kod_)
+{
+    yeniden.setSingleShot(true);
+    QObject::connect(&yeniden, &QTimer::timeout, &yeniden, [this] { dinle(); });
+}
+
+void BaglantiListesi::Durum::dinle()
+{
+    docstore::DocumentStore *store = liste->store();
+    if (!store)
+        return; // destroyed during the wait; a new store starts every state afresh
+    // The handlers look the entry up by its code rather than keep a Durum pointer, so a report
+    // for an erased entry finds nothing and is dropped.
+    sub = store->listen(
+        data::deviceDoc(kod),
+        [liste = liste, kod = kod](const docstore::DocumentSnapshot &s) {
+            const auto it = liste->durumlar_.find(kod);
+            // A cached state does not show that the service answers again, so the waits go on
+            // growing until a confirmed one comes.
+            if (it != liste->durumlar_.end() && !s.fromCache)
+                it->second->hatalar = 0;
+            liste->durumDegisti(kod, data::isOnline(s));
+        },
+        [liste = liste, kod = kod](const docstore::StoreError &e) {
+            qCWarning(lcUi) << "device" << kod << "failed:" << e.message();
+            // The wait starts first: whoever hears of the change may erase the entry.
+            const auto it = liste->durumlar_.find(kod);
+            if (it != liste->durumlar_.end()) {
+                Durum &durum = *it->second;
+                durum.yeniden.start(bekleme(++durum.hatalar));
+            }
+            liste->durumDegisti(kod, false); // shown offline until a state comes again
+        });
+}
+
 BaglantiListesi::BaglantiListesi(QObject *parent) : DocumentListModel(parent)
 {
     connect(this, &DocumentListModel::guncellendi, this, &BaglantiListesi::durumlariEsle);
     // A reset can renumber every row, so the stored row lists must be rebuilt.
     connect(this, &QAbstractItemModel::modelReset, this, &BaglantiListesi::durumlariEsle);
     connect(this, &DocumentListModel::storeChanged, this, [this] {
+        const bool onlineVardi = onlineSayisi_ > 0;
         durumlar_.clear(); // they followed the previous store
         durumlariEsle();
+        // Rows that are still listed lost their state with it.
+        if (onlineVardi)
+            tumOnlineBildir(*this);
     });
 }
 
@@ -42,14 +122,19 @@
 {
     if (izle_ == on)
         return;
+    const bool onlineVardi = onlineSayisi_ > 0;
     izle_ = on;
     Q_EMIT durumlariIzleChanged();
     durumlariEsle();
-}
-
-// Holds one subscription for each device the rows name, and none other; notes which rows
-// name each device, so that a device's change touches its rows alone. Runs after every
-// change of the rows.
+    // Switching off drops every state while the rows stay, so the views must hear of it. Nothing
+    // is online before switching on.
+    if (onlineVardi)
+        tumOnlineBildir(*this);
+}
+
+// Holds one subscription (or the wait for its next try, after a failure) for each device the
+// rows name, and none other; notes which rows name each device, so that a device's change
+// touches its rows alone. Runs after every change of the rows.
 void BaglantiListesi::durumlariEsle()
 {
     // This stays empty when following is off or there is no store, so the loop below erases every
@@ -70,24 +155,17 @@
         else
             it = durumlar_.erase(it);
     }
-    // A device already followed keeps its subscription and only takes its new rows; a code listed
-    // in rows 0 and 3 shares one subscription.
+    // A device already followed keeps its subscription, or its wait for the next try, and only
+    // takes its new rows; a code listed in rows 0 and 3 shares one subscription.
     for (auto &[kod, rows] : satirlar) {
         auto &durum = durumlar_[kod];
         if (durum) {
             durum->satirlar = std::move(rows);
             continue;
         }
-        durum = std::make_unique<Durum>();
+        durum = std::make_unique<Durum>(this, kod);
         durum->satirlar = std::move(rows);
-        // The handlers pass the code rather than a Durum pointer, so a report for an erased entry
-        // finds nothing in durumDegisti and is dropped.
-        durum->sub = store()->listen(
-            data::deviceDoc(kod), [this, kod](const docstore::DocumentSnapshot &s) { durumDegisti(kod, data::isOnline(s)); },
-            [this, kod](const docstore::StoreError &e) {
-                qCWarning(lcUi) << "device" << kod << "failed:" << e.message();
-                durumDegisti(kod, false); // shown offline from here on
-            });
+        durum->dinle();
     }
     // This is recounted from scratch because rows may have moved or left; a device online in rows
     // 0 and 3 adds 2.
@@ -138,7 +216,8 @@
         return true;
     if (!yuklendi())
         return false;
-    // When following is off, durumlar_ is empty and this is true once the list has loaded.
+    // When following is off, durumlar_ is empty and this is true once the list has loaded. A
+    // failed device stays known while it waits for its next try, so it holds nobody up.
     return std::all_of(durumlar_.begin(), durumlar_.end(), [](const auto &d) { return d.second->bilindi; });
 }
 
